Disks whose device has neither a vendor nor a model attribute, such as SD and eMMC cards, are listed with a blank vendor and model text. Show the type and name the device reports instead, so an operator can tell which disk an entry means.

The interface record's `vendorModel` is built from two attributes in the disk's `device` folder, `vendor` and `model`. Each is replaced by an empty string when `ReadAttr` returns nothing, and the two are joined with a space. That suits SCSI disks, but the kernel's MMC driver publishes neither attribute for a card. It gives the card a `type`, such as "SD" or "MMC", and a `name`. For a card with type "SD" and name "SU32G", the present expression yields a single space, which says nothing about the disk although sysfs holds usable text.

I want the fallback to apply only when both `vendor` and `model` are unreadable. Falling back for each attribute separately looks simpler but is wrong: a SCSI device has a `type` attribute too, and it holds a numeric code, so a missing vendor could turn into "0". An NVMe disk normally has a model and no vendor, and its text should stay a space followed by the model, as it is today. Testing which attributes exist also avoids tying the text to a kernel name prefix such as "mmcblk", and it serves any other device that publishes a name but no vendor or model.

The choice needs a few statements, so a small helper beside the other sysfs readers keeps the disk scan readable. It reads `type` only once `name` has been found, because a bare type would not identify a disk. With the card above it returns "SD SU32G". If the type is missing, the result is a space and the name, the same shape a missing vendor gives now. If there is no name either, the result remains the single space. Attributes that can be read but are empty count as present, so they also keep their present result.

A test should use a fixture disk with only `type` and `name` and expect "SD SU32G". Others should pin a disk with `vendor`, `model` and a numeric `type`, where the type must not appear, and a disk with only `model`, where the leading space stays. `DiskInterface` already describes this field as text the system reports, so its meaning still holds and no declaration has to change.

@@ -54,6 +54,20 @@
            fs::exists(dir / "devnum", ec);
 }
 
+// "vendor model" from the attributes of a disk's device folder. A device with neither of them, such
+// as an SD or eMMC card, gives its "type" and "name" instead: "SD SU32G".
+std::string VendorModelText(const fs::path& device) {
+    std::optional<std::string> vendor = ReadAttr(device / "vendor");
+    std::optional<std::string> model = ReadAttr(device / "model");
+    // Both must be missing: a SCSI device has a "type" too, but there it is a numeric code.
+    if (!vendor && !model) {
+        model = ReadAttr(device / "name");
+        if (model)
+            vendor = ReadAttr(device / "type");
+    }
+    return vendor.value_or("") + " " + model.value_or("");
+}
+
 // True when the USB device's "version" (bcdUSB) is 1.10.
 bool ReportsUsb11(const fs::path& dir) {
     std::string version = ReadAttr(dir / "version").value_or("");
@@ -86,8 +100,7 @@
             continue; // virtual block devices (loop, ram, dm, md) have no device
         Disk d;
         d.iface.diskId = name;
-        d.iface.vendorModel = ReadAttr(blockDir / name / "device" / "vendor").value_or("") + " " +
-                              ReadAttr(blockDir / name / "device" / "model").value_or("");
+        d.iface.vendorModel = VendorModelText(blockDir / name / "device");
         const std::vector<std::string> sg = ListNames(blockDir / name / "device" / "scsi_generic");
         // The sg node is used only when the device folder lists exactly one scsi_generic entry
         // with a valid name; otherwise the block's own name under roots_.dev is used.
